The H.225 matcher tests check how many dumps remain in h225msgList, but not which ones. If the matcher attached the right dump's text and then removed a different dump, the count would still be correct and the tests would pass. A later appending load would then work from the wrong leftovers.

The tests that expect leftover dumps should say which dumps those are. We also want a case where unused dumps stand before, between and after the used ones. The outbound non-standard case should check that the neighbour's text reaches the Q.931 message.

The matcher does two things with a dump it uses: it adds the dump's text to the UUIE data of the Q.931 message, and it takes the dump out of h225msgList. The present tests check the first effect through GetUuieData or the conference id. They check the second only through GetNumMessages, so they know the size of what is left but nothing about its identity.

That leaves room for a mistake that is easy to make in this kind of code. MessageList is walked with a cursor and offers RemoveCurrentMessage, so a matcher that moves the cursor at the wrong moment removes a neighbour of the dump it has just read. The count still falls by one, and every check on the count still holds. I have not confirmed how the matcher walks the list, but the tests should catch such a slip whatever the walk looks like.

The inbound non-standard case shows the gap with real values. The SETUP is at 100 ms and the dumps are at 101, 102 and 103 ms. The comment there says the SETUP takes its own dump and the one at 102 ms, and that the one at 103 ms is left over. Suppose the matcher attached the text of the 102 ms dump but removed the 103 ms dump. The search for "h323-message-body x" succeeds, GetNumMessages gives 1, and the test passes although its comment is false. When the remaining dumps themselves are compared, that faulty run leaves the 102 ms dump where the 103 ms one is expected, and the check fails. A correct run leaves the 103 ms dump and passes.

AddDump already returns the message it makes, so the tests can hold on to the dumps they expect to stay. What is missing is a way to read the list back. I add a small helper, DumpsLeft, which collects the entries of h225msgList through At, and each test compares the result with the dumps it kept. Because the comparison is on pointers, two dumps with the same text and time cannot be confused.

I considered comparing times or texts instead, since pointers make a less readable failure message. Times do not separate the dumps in the name and type test, because all three are at 101 ms, and texts would repeat what AddDump builds. Each comparison stands in the test itself, so a failure points at the right line, and that is enough to find the case.

The helper returns a std::multiset rather than a vector. The matcher sorts dumps by time before it pairs them, and whether that sort reaches h225msgList itself is not something these tests should fix. With a multiset the order plays no part. A plain std::set would hide a dump that is in the list twice, whereas two multisets are equal only if their sizes are equal too. The new comparison therefore includes the old count check, and replacing the count loses nothing.

In the tests that exist, where a used dump and a leftover appear together, the leftover comes after the used one. I therefore add a case with two inbound SETUPs at 100 and 200 ms and six dumps. The setup dumps at 102 and 201 ms fit, and they carry the conference ids AA and BB. A setup dump at 90 ms is too early, an alerting dump at 101 ms is in time but has the wrong name, a setup dump at 150 ms falls between the two windows, and one at 206 ms is 1 ms past the end of the second window, which runs from 200 to 205. The first SETUP must report AA, the second BB, and exactly the other four dumps must remain.

This case uses only rules that other tests already rely on: the inbound window of 0 to 5 ms, the mismatch between alerting and a Q.931 message of another type, and the conferenceID line that AddDump can place in the body. I keep to SETUP messages, because setup is the name these tests already pair successfully, so the case depends on no further message name.

The outbound non-standard case expects no dump to remain, so identity adds nothing there and its count of 0 stays. Its weakness is on the other side: it never looks at q, so a neighbour that was removed without its text being attached would go unnoticed. The same search for "h323-message-body x" that the inbound case makes closes that gap.

The time window rows compare against either the one dump or an empty set, depending on matched. The appending load case now names the 102 ms dump as the one that stays after the second run. The matcher itself does not change, and the only new include is the one for std::multiset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "parsers/reader_rig.h"
@@ -53,6 +54,18 @@
   auto d = std::make_shared<H225ASNMessage>(text, Stamp(ms) + "{", type, TraceTimeContext::Sdi());
   app.state.h225msgList->AddMessage(d);
   return d;
+}
+
+using Dumps = std::multiset<MessagePtr>;
+
+// The dumps still in h225msgList, in no particular order. Comparing them with the dumps a test
+// has added shows which ones the matcher took, where a count shows only how many.
+Dumps DumpsLeft(const ReaderRig& app) {
+  const MessageList& list = *app.state.h225msgList;
+  Dumps left;
+  for (int64_t i = 0; i < list.GetNumMessages(); ++i)
+    left.insert(list.At(static_cast<size_t>(i)));
+  return left;
 }
 
 struct Fixture {
@@ -81,10 +94,10 @@
     SCOPED_TRACE(std::to_string(c.in) + " " + std::to_string(c.dumpMs));
     Fixture f;
     auto q = AddQ931(f.app, 100, c.in, "05");
-    AddDump(f.app, c.dumpMs, "setup");
+    auto dump = AddDump(f.app, c.dumpMs, "setup");
     MatchH225Messages(f.app.ReaderContext());
     EXPECT_EQ(!q->GetUuieData().empty(), c.matched);
-    EXPECT_EQ(f.app.state.h225msgList->GetNumMessages(), c.matched ? 0 : 1);
+    EXPECT_EQ(DumpsLeft(f.app), c.matched ? Dumps{} : Dumps{dump});
   }
 }
 
@@ -92,15 +105,33 @@
   Fixture f;
   auto connect = AddQ931(f.app, 100, true, "07");
   auto q931Only = AddQ931(f.app, 100, true, "05", "Q931");
-  AddDump(f.app, 101, "alerting");
-  AddDump(f.app, 101, "setup", "H323-Other");
-  AddDump(f.app, 101, "setup");
+  auto otherName = AddDump(f.app, 101, "alerting");
+  auto otherType = AddDump(f.app, 101, "setup", "H323-Other");
+  auto otherProtocol = AddDump(f.app, 101, "setup");
   MatchH225Messages(f.app.ReaderContext());
   EXPECT_TRUE(connect->GetUuieData().empty());
   EXPECT_TRUE(q931Only->GetUuieData().empty());
   // The alerting dump has the wrong name, H323-Other the wrong type, and the last dump fits only
   // the SETUP whose protocol is "Q931", not "H225". All three therefore stay.
-  EXPECT_EQ(f.app.state.h225msgList->GetNumMessages(), 3);
+  EXPECT_EQ(DumpsLeft(f.app), (Dumps{otherName, otherType, otherProtocol}));
+}
+
+TEST(MatchH225Messages, UnusedDumpsAroundUsedOnesStay) {
+  Fixture f;
+  auto first = AddQ931(f.app, 100, true, "05", "H225", "05");
+  auto second = AddQ931(f.app, 200, true, "05", "H225", "06");
+  auto early = AddDump(f.app, 90, "setup");
+  auto otherName = AddDump(f.app, 101, "alerting");
+  AddDump(f.app, 102, "setup", "H323-UserInformation", "    conferenceID 'AA'H\r\n");
+  auto between = AddDump(f.app, 150, "setup");
+  AddDump(f.app, 201, "setup", "H323-UserInformation", "    conferenceID 'BB'H\r\n");
+  auto late = AddDump(f.app, 206, "setup");
+  MatchH225Messages(f.app.ReaderContext());
+  EXPECT_EQ(first->GetH225ConferenceId(), "AA");
+  EXPECT_EQ(second->GetH225ConferenceId(), "BB");
+  // The windows are 100 to 105 and 200 to 205, so only the dumps at 102 and 201 ms are used; the
+  // alerting dump is in time but has the wrong name.
+  EXPECT_EQ(DumpsLeft(f.app), (Dumps{early, otherName, between, late}));
 }
 
 TEST(MatchH225Messages, EqualMessagesTakeOneDumpEachInOrder) {
@@ -127,12 +158,12 @@
     auto q = AddQ931(f.app, 100, true, "05");
     AddDump(f.app, 101, "setup", "H323-UserInformation", nonStandard);
     AddDump(f.app, 102, "x", "H323-NonStandard");
-    AddDump(f.app, 103, "x", "H323-NonStandard");
+    auto last = AddDump(f.app, 103, "x", "H323-NonStandard");
     MatchH225Messages(f.app.ReaderContext());
     EXPECT_NE(q->GetUuieData().find("h323-message-body x"), std::string::npos);
     // Of three dumps the SETUP takes its own and the one at 102 ms; the one at 103 ms is left
     // over.
-    EXPECT_EQ(f.app.state.h225msgList->GetNumMessages(), 1);
+    EXPECT_EQ(DumpsLeft(f.app), Dumps{last});
   }
   {
     Fixture f; // outbound: the dump before it
@@ -140,15 +171,16 @@
     AddDump(f.app, 98, "x", "H323-Other");
     AddDump(f.app, 99, "setup", "H323-UserInformation", nonStandard);
     MatchH225Messages(f.app.ReaderContext());
+    EXPECT_NE(q->GetUuieData().find("h323-message-body x"), std::string::npos);
     EXPECT_EQ(f.app.state.h225msgList->GetNumMessages(), 0);
   }
   {
     Fixture f; // a UUIE neighbour is not added
     auto q = AddQ931(f.app, 100, true, "05");
     AddDump(f.app, 101, "setup", "H323-UserInformation", nonStandard);
-    AddDump(f.app, 102, "setup");
-    MatchH225Messages(f.app.ReaderContext());
-    EXPECT_EQ(f.app.state.h225msgList->GetNumMessages(), 1);
+    auto neighbour = AddDump(f.app, 102, "setup");
+    MatchH225Messages(f.app.ReaderContext());
+    EXPECT_EQ(DumpsLeft(f.app), Dumps{neighbour});
   }
 }
 
@@ -165,12 +197,12 @@
       q);
   const std::string uuie = q->GetUuieData();
   // An appending load runs the pairing again: the completed message takes no second dump.
-  AddDump(f.app, 102, "setup");
+  auto appended = AddDump(f.app, 102, "setup");
   MatchH225Messages(f.app.ReaderContext());
   EXPECT_EQ(q->GetUuieData(), uuie);
   // The dump at 102 ms is inside the inbound window of 100 to 105, so only the UUIE data already
   // present keeps it from being taken.
-  EXPECT_EQ(f.app.state.h225msgList->GetNumMessages(), 1);
+  EXPECT_EQ(DumpsLeft(f.app), Dumps{appended});
 }
 
 TEST(MatchH225Messages, NothingToDo) {
